The header sorting tests mostly check the invoice list that the view keeps in its form. The rows that the reviewer sees get a row count in one test and the cause of the top row in another. A sort that reorders the form but leaves later rows in the old order, or mixes the cells of two invoices, passes. Please check that the drawn rows move whole with their invoices, also after a reload, after Esc and in a list without a work area. Cover a second click on the cause column, row numbers staying in place in a form without attachments, and a click after an Esc.

The list under test holds the same invoices twice: as records in `m_bill.invoices`, and as rows of texts in `m_list`. `ShownIds()` reads the records, so despite its name it says nothing about what is drawn. A reviewer works from the rows, so a sort is only right when both copies agree.

At present the drawn side gets little attention. The loop over the steps asks `GetItemCount()` for 6, and the Esc test compares the cause in row 0 with "c1" and later with "c2". The reload test compares `ShownIds()`, and the test without a work area waits for ids 2 and 1 in the stored form and then looks at the request log.

Take the first click on the amount. The expected ids are 2, 6, 4, 1, 3, 5. If the view stored that order but kept drawing the rows of the unsorted form, `ShownIds()` would still match and the count would still be 6, so those two checks of the step would pass. The Esc test would notice row 0, but it would not notice rows 2 and 3 being swapped.

I want one check that covers every row. The straightforward way would be to spell out the expected texts per row, but that ties the tests to how the view formats an amount and to what an attachment row shows, and neither is the concern here. What a sort promises is simpler: each row keeps its texts and changes its place.

So I record the texts of each row before the first click, filed under the id of the invoice in that row, and build the same map again afterwards with the expected order of ids. When the rows moved whole, the two maps are equal. With the expected ids 2, 6, 4, 1, 3, 5 and a top row that still shows "c1", the new map files "c1" under id 2, while the earlier map has "c2" there, and the check fails.

The texts come from the cost type, amount and cause columns. I leave the row number out of this map on purpose, because it belongs to the place and not to the invoice. It gets a case of its own.

The row count needs care in such a map. A missing row leaves its id out, which already makes the maps differ. A surplus row has no id, and `ids.value(row)` returns 0 for it, an id that no invoice in these tests has, so a surplus row shows up as an extra key. The existing count of 6 stays as well.

A comparison of before and after is worthless if the earlier map is empty or already wrong. `OpenSortableForm` therefore takes the record itself and checks that the texts of invoices 1 to 4 contain "c1" to "c4". The causes differ, so two invoices cannot be mistaken for each other. The two attachments may well show the same texts, in which case swapping their rows with each other would go unnoticed by this map; the order of the stored ids still covers them.

The test with its own list has no work area, so the column lookup can no longer go through `List()` alone. I give `ColumnOf` a form that takes the list control, and the existing one passes the work area's list to it, so present calls mean what they did. That test has only the amount column, hence the helper skips captions that are absent, and the test first asserts that the rows of invoices 1 and 2 differ.

The table of steps flips the direction on the amount column but clicks the cause once. A second click should give ascending order, which is c1, c2, c3, c4, or 1, 2, 6, 3, 5, 4 with the attachments. As the last step is still on the cause, the check after the loop that the amount column is reset keeps its meaning.

For the row numbers I open the same four invoices without attachments, so that I need not assume how an attachment row is numbered. The amount gives 2, 4, 1, 3 and then 3, 1, 4, 2; the cause gives 4, 3, 2, 1 and then 1, 2, 3, 4. The texts of the number column, read from the top down, must be the same after every click as before the first. I compare them with themselves and do not fix their format. That the number is drawn from the row's position is my inference from the existing comment calling that column the row number.

During the Esc test the worker is held, so the whole list should still stand in the old order, not just its top row. After the release all rows should follow the sorted form. I then click the amount once more: `release` stays true, so the hook lets the second worker through at once, and the order should become 3, 5, 1, 4, 2, 6. This shows that an abandoned wait does not block the next sort or lose the direction. The wait for that order also means the worker has left the hook before the locals it refers to go away.

The reload test gets the same row check without any wait, in line with its comment that the form has to be in order as soon as it is shown. The form without invoices should draw no row after the click either. In the loop over the two columns that have nothing to sort by, the order itself is not prescribed, so there I compare the rows with the order the view stored.

The row check returns an `AssertionResult` carrying the expected ids and both maps as text, because a bare "false" over six rows would say little about which row is wrong. It relies on `QDebug::toString`, which the step loop already uses for its message. Existing checks stay in place, and nothing here needs the program itself to change.

@@ -43,9 +43,10 @@
                                    Column("cause", "事由", 3), Column("index", "序号", 4)};
         g_AppConfig.CustomTitleFields = {Column("mome1", "项目编号", 5, true, 0, "")};
     }
-    // Invoices 1 to 4 of the amounts 20, 40, 10, 30; attachment 5 belongs
-    // to invoice 3, attachment 6 to invoice 2.
-    void OpenSortableForm() {
+    // Invoices 1 to 4 of the amounts 20, 40, 10, 30 and the causes c1 to c4;
+    // unless left out, attachment 5 belongs to invoice 3 and attachment 6 to
+    // invoice 2. The rows as drawn before any sort are kept in m_rowsBefore.
+    void OpenSortableForm(bool withAttachments = true) {
         // The amounts are in neither rising nor falling order, so both directions differ from the
         // order of the ids. Descending gives 40, 30, 20, 10, which is invoices 2, 4, 1, 3 and,
         // with their attachments, 2, 6, 4, 1, 3, 5.
@@ -55,23 +56,32 @@
             QJsonObject invoice = Invoice(id, 2);
             invoice["totalAmount"] = U(amounts[id - 1]);
             invoice["cause"] = QStringLiteral("c%1").arg(id);
-            if (id == 3) invoice["annexid"] = "5";
-            if (id == 2) invoice["annexid"] = "6";
+            if (withAttachments && id == 3) invoice["annexid"] = "5";
+            if (withAttachments && id == 2) invoice["annexid"] = "6";
             invoices.append(invoice);
         }
         // The attachments are sent after all four invoices, away from the ones that list them.
-        invoices.append(Attachment(5));
-        invoices.append(Attachment(6));
+        if (withAttachments) {
+            invoices.append(Attachment(5));
+            invoices.append(Attachment(6));
+        }
         OpenForm(invoices);
+        m_rowsBefore = TextsById(List()->m_list, ShownIds());
+        // The later comparisons are only worth something if the rows are right to begin with. The
+        // causes differ, so no invoice can be taken for another one.
+        for (int id = 1; id <= 4; ++id)
+            EXPECT_TRUE(m_rowsBefore.value(id).contains(QStringLiteral("c%1").arg(id))) << "invoice " << id;
     }
     CHeaderCtrlCl* Header() const { return List()->m_list.GetHeaderCtrl(); }
     // Blanks are removed from the header's text before the comparison, so padding in a caption
     // doesn't matter. A caption that is not found gives -1.
-    int ColumnOf(const char* caption) const {
-        for (int column = 0; column < Header()->GetItemCount(); ++column)
-            if (List()->m_list.GetHeaderText(column).remove(' ') == U(caption)) return column;
+    static int ColumnOf(const CListCtrlCl& rows, const char* caption) {
+        for (int column = 0; column < rows.GetHeaderCtrl()->GetItemCount(); ++column)
+            if (rows.GetHeaderText(column).remove(' ') == U(caption)) return column;
         return -1;
     }
+    // The same in the list of the work area.
+    int ColumnOf(const char* caption) const { return ColumnOf(List()->m_list, caption); }
     int PictureOf(int column) const { return HeaderPictureOf(Header(), column); }
     void ClickHeader(int column) { ClickHeaderSection(Header(), column); }
     static QList<int> Ids(const QList<InvoiceInfo>& invoices) {
@@ -80,6 +90,45 @@
         return ids;
     }
     QList<int> ShownIds() const { return Ids(List()->m_bill.invoices); }
+    // The texts drawn in a row, by the id of the invoice that the row is taken for.
+    using RowTexts = QMap<int, QStringList>;
+    // Takes the rows from the top down for the invoices of the ids. A row beyond the ids is filed
+    // under 0, which no invoice has, and a missing row leaves its id out, so a wrong number of
+    // rows shows as well. The row number is not among the texts: it belongs to the place and
+    // doesn't move with the invoice.
+    static RowTexts TextsById(const CListCtrlCl& rows, const QList<int>& ids) {
+        RowTexts texts;
+        for (int row = 0; row < rows.GetItemCount(); ++row) {
+            QStringList& cells = texts[ids.value(row)];
+            for (const char* caption : {"费用类型", "金额", "事由"}) {
+                const int column = ColumnOf(rows, caption);
+                if (column >= 0) cells.append(rows.GetItemText(row, column));
+            }
+        }
+        return texts;
+    }
+    // Whether the drawn rows stand in the order of the ids, each with the texts that its invoice
+    // had before the sort.
+    static ::testing::AssertionResult RowsStandAs(const CListCtrlCl& rows, const QList<int>& ids,
+                                                  const RowTexts& before) {
+        const RowTexts now = TextsById(rows, ids);
+        if (now == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rows taken in the order " << QDebug::toString(ids).toStdString() << " show "
+               << QDebug::toString(now).toStdString() << ", before the sort they showed "
+               << QDebug::toString(before).toStdString();
+    }
+    // The same for the form that OpenSortableForm opened.
+    ::testing::AssertionResult RowsStandAs(const QList<int>& ids) const {
+        return RowsStandAs(List()->m_list, ids, m_rowsBefore);
+    }
+    // The texts of one column from the top down.
+    static QStringList ColumnTexts(const CListCtrlCl& rows, int column) {
+        QStringList texts;
+        for (int row = 0; row < rows.GetItemCount(); ++row) texts.append(rows.GetItemText(row, column));
+        return texts;
+    }
+    RowTexts m_rowsBefore;
     // Every attachment stands right behind the invoice that lists it.
     static bool AttachmentsBehindTheirInvoices(const QList<InvoiceInfo>& invoices) {
         // The whole annexid is compared with the id that follows, so this suits invoices with one
@@ -109,12 +158,13 @@
     };
     // In the rules 0 is descending and 1 ascending. Three clicks on the amount go down, up and
     // down again; the click on the cause then starts at 0 with c4, c3, c2, c1, which is 4, 3, 5,
-    // 2, 6, 1 with the attachments.
+    // 2, 6, 1 with the attachments, and a second click there turns the causes round.
     const Step steps[] = {
         {amount, {{"totalAmount", 0}}, CViewExpenseManageList::kImageDescending, {2, 6, 4, 1, 3, 5}},
         {amount, {{"totalAmount", 1}}, CViewExpenseManageList::kImageAscending, {3, 5, 1, 4, 2, 6}},
         {amount, {{"totalAmount", 0}}, CViewExpenseManageList::kImageDescending, {2, 6, 4, 1, 3, 5}},
         {cause, {{"cause", 0}}, CViewExpenseManageList::kImageDescending, {4, 3, 5, 2, 6, 1}},
+        {cause, {{"cause", 1}}, CViewExpenseManageList::kImageAscending, {1, 2, 6, 3, 5, 4}},
     };
     for (const Step& step : steps) {
         ClickHeader(step.column);
@@ -123,6 +173,7 @@
         EXPECT_EQ(List()->m_sortRules, step.rules);
         ASSERT_TRUE(WaitUntil([&] { return ShownIds() == step.ids; })) << QDebug::toString(ShownIds()).toStdString();
         EXPECT_EQ(List()->m_list.GetItemCount(), 6);
+        EXPECT_TRUE(RowsStandAs(step.ids));
         EXPECT_EQ(PictureOf(step.column), step.picture);
         EXPECT_TRUE(AttachmentsBehindTheirInvoices(List()->m_allItems));
         EXPECT_EQ(Ids(Verdict()->m_form.invoices), step.ids) << "the verdict pane has the sorted form";
@@ -151,6 +202,8 @@
         // The wait ended by itself: the sorted form is on its way.
         QCoreApplication::sendPostedEvents(List(), QEvent::MetaCall);
         EXPECT_TRUE(AttachmentsBehindTheirInvoices(List()->m_bill.invoices)) << unsortable;
+        // Which order comes out is left open here, but the rows have to follow it.
+        EXPECT_TRUE(RowsStandAs(ShownIds())) << unsortable;
         orders.append(ShownIds());
     }
     // One entry is left after all these clicks: a new column replaces the former rule and is not
@@ -174,6 +227,8 @@
     ASSERT_EQ(RequestsTo("/reimbillManage/getReimByBid").size(), 1);
     // No wait here: the form has to be in order as soon as it is shown.
     EXPECT_EQ(ShownIds(), QList<int>({3, 5, 1, 4, 2, 6}));
+    // The service sent the same invoices again, so their rows show the same texts as at first.
+    EXPECT_TRUE(RowsStandAs({3, 5, 1, 4, 2, 6}));
 }
 
 TEST_F(ReviewSort, ASortClearsTheReviewMarksSoARejectIsAPlainOne) {
@@ -192,6 +247,38 @@
     // The request itself is checked as well as the flags, since the marks must not find their way
     // into the reject.
     EXPECT_EQ(Field(rejects[0], "examineType"), "0");
+}
+
+// The row number belongs to the place in the list: the invoices move past it.
+// The form has no attachments, so every row is an invoice's.
+TEST_F(ReviewSort, TheRowNumbersStayInPlaceWhileTheInvoicesMove) {
+    OpenSortableForm(false);
+    const int amount = ColumnOf("金额");
+    const int cause = ColumnOf("事由");
+    const int number = ColumnOf("序号");
+    ASSERT_GT(amount, 0);
+    ASSERT_GT(cause, 0);
+    ASSERT_GE(number, 0);
+    // The numbers are compared with those before the sort, so their format doesn't matter.
+    const QStringList numbers = ColumnTexts(List()->m_list, number);
+    ASSERT_EQ(numbers.size(), 4);
+    struct Step {
+        int column;
+        QList<int> ids;
+    };
+    // Each column down and then up; every step changes the order, so every wait is a real one.
+    const Step steps[] = {
+        {amount, {2, 4, 1, 3}},
+        {amount, {3, 1, 4, 2}},
+        {cause, {4, 3, 2, 1}},
+        {cause, {1, 2, 3, 4}},
+    };
+    for (const Step& step : steps) {
+        ClickHeader(step.column);
+        ASSERT_TRUE(WaitUntil([&] { return ShownIds() == step.ids; })) << QDebug::toString(ShownIds()).toStdString();
+        EXPECT_TRUE(RowsStandAs(step.ids));
+        EXPECT_EQ(ColumnTexts(List()->m_list, number), numbers);
+    }
 }
 
 // Without the other panes nothing at all is asked of the service.
@@ -210,6 +297,9 @@
         form.invoices.append(invoice);
     }
     list->SetBill(form, form.invoices);
+    // The amount is the one column here, so the two rows must differ in it for the check below.
+    const RowTexts rowsBefore = TextsById(list->m_list, Ids(list->m_bill.invoices));
+    ASSERT_NE(rowsBefore.value(1), rowsBefore.value(2));
     ForgetRequests();
     // There is no work area in this test, so ClickHeader, which goes through it, can't be used.
     // The click lands 5 pixels inside section 1, and the amounts 10 and 20 sorted descending give
@@ -217,6 +307,7 @@
     QTest::mouseClick(list->m_list.GetHeaderCtrl()->viewport(), Qt::LeftButton, {},
                       QPoint(list->m_list.GetHeaderCtrl()->sectionViewportPosition(1) + 5, 5));
     ASSERT_TRUE(WaitUntil([&] { return Ids(list->m_bill.invoices) == QList<int>({2, 1}); }));
+    EXPECT_TRUE(RowsStandAs(list->m_list, {2, 1}, rowsBefore));
     EXPECT_EQ(DevService::Instance().Log().size(), m_logStart);
 }
 
@@ -229,6 +320,7 @@
     EXPECT_EQ(List()->m_sortRules, (QMap<QString, int>{{"totalAmount", 0}}));
     EXPECT_EQ(PictureOf(amount), CViewExpenseManageList::kImageUnsorted);
     EXPECT_EQ(List()->m_dlgWaiting.IsWaiting(), 0) << "no worker started";
+    EXPECT_EQ(List()->m_list.GetItemCount(), 0) << "and no row is drawn";
 }
 
 // Esc ends the wait while the worker is held: the list is live over the
@@ -257,7 +349,15 @@
     // The drawn row is checked besides the stored form: "c1" is still on top here, and "c2" of the
     // 40.00 invoice takes its place after the release.
     EXPECT_EQ(List()->m_list.GetItemText(0, ColumnOf("事由")), "c1");
+    EXPECT_TRUE(RowsStandAs(before)) << "the rows below the top one stay too";
     release = true;
     ASSERT_TRUE(WaitUntil([&] { return ShownIds() == QList<int>({2, 6, 4, 1, 3, 5}); }));
     EXPECT_EQ(List()->m_list.GetItemText(0, ColumnOf("事由")), "c2");
-}
+    EXPECT_TRUE(RowsStandAs({2, 6, 4, 1, 3, 5}));
+    // The wait given up doesn't stand in the way of the next click, which turns the direction
+    // round. release stays set, so the hook lets this worker through at once; the worker is past
+    // the hook, and so done with the locals, when its sorted form arrives.
+    ClickHeader(ColumnOf("金额"));
+    ASSERT_TRUE(WaitUntil([&] { return ShownIds() == QList<int>({3, 5, 1, 4, 2, 6}); }));
+    EXPECT_TRUE(RowsStandAs({3, 5, 1, 4, 2, 6}));
+}
